On the back key, the escape dialog pops up over a run of frames, but a second press makes it vanish in a single frame. Add a class-wide setting, `TerminateScene.animateEscapeClose`, off by default, that makes that second press play the dialog's pop-up backwards and hide it at the end. A press during opening should close it from where it stands, and a press during closing should open it again from there. With the setting off, closing stays immediate. A dialog closed this way must still appear at full size if something else switches it on later.

`EscapeActiveDialog` treats opening and closing very differently. A node that is not shown goes through `popUp`, and `update` then moves it by `kPopUpStepPerFrame`, which is 0.05 of the way per frame. A node that is already shown gets `setActive(false)` and `DlgStartAnim = false`, so it is gone within the same call. The motion exists in one direction only, and nothing in these lines lets a screen ask for the other.

The immediate close has to remain the default. Scenes and tests probably rely on the dialog being inactive right after the second press, so the animated close is an option that starts out false. I register it with `staticField`, which accepts a pointer to any variable, so the flag can be a file-local variable and the class declaration stays as it is. The price is that the setting is shared by all instances. That seems acceptable for a matter of style, and `isRatus` is registered the same way.

The closing motion needs one more piece of state: the direction. The dialog already has a clock, `DlganimTime`, and a running flag, `DlgStartAnim`. A separate direction variable outside the class would be shared between instances, which is wrong for progress that belongs to one dialog. Instead I use the sign of the clock. Opening runs from 0 up to 1 as it does today, and closing runs from -1 up to 0. The magnitude is always how far the dialog is open, and both directions add the same step.

With this encoding, turning round is a change of sign. If the dialog is closing with the clock at -0.6 and the key is pressed, the clock becomes 0.6 and the dialog grows again from the same pose. If it is opening at 0.25 and the key is pressed, the clock becomes -0.25 and the next step gives about -0.2. The dialog does not jump in either case.

Take a `Defualt` dialog that is fully open, with `DlgStartAnim` false. Under the present lines a back press calls `setActive(false)`, and the dialog is gone in that frame. With the option on, the press sets the clock to -1 and `DlgStartAnim` to true, and the dialog stays shown for the rest of that frame. The next frame brings the clock to -0.95 and the scale to 0.95 in x and y. Five frames after the press the scale is about 0.75, and once the clock reaches 0 the dialog is hidden. With the option off, the same press still hides it at once.

One value needs care. Right after `popUp` the clock is exactly 0, and a second call before the next frame would negate it to zero, which does not read as closing. Nothing has been drawn open at that point, so there is nothing to animate, and I fall through to the immediate hide when the open part is 0. When the animation is not running, I take the open part as 1 and do not trust the clock, because the dialog may have been shown by something that never went through `popUp`.

That last case also affects the settings. `popUp` writes the scale base, the zero start scale and the unit end scale into the component's fields for a `Defualt` pop-up, and `advance` depends on those values. If a dialog was switched on directly and is then closed backwards, the fields may still hold the default base, `position`, and the dialog would slide instead of shrinking. I therefore move those three writes into a small helper and call it from both directions. For opening, the values written are the same as today.

In `advance`, the end of an opening keeps its condition: the flag drops when the clock passes 1, and that last step is still applied with the clamp. A closing step ends when the clock reaches or passes 0, and I set it to exactly 0 there. Otherwise a last step from -0.02 to 0.03 would read as an opening that is 0.03 of the way along. The box pop-up shares this function, but its clock starts at 0 and only the escape path ever makes a clock negative, so its steps are unchanged.

The node has to be hidden when the closing ends, and I do that in `update` and not in `advance`. The `apply` argument of `advance` is documented as only keeping the time when it is false, and I want that to stay true. It also covers the case where `showDialogOnEscape` and `isMainMenu` are both switched off halfway through a close. The dialog stops moving then, but it is still hidden when the clock runs out, so it does not stay on screen half closed.

Hiding at the end of a backwards pop-up leaves the node in its start pose, which for a `Defualt` dialog is a scale of 0 in x and y. The next back press would be fine, since `popUp` sets the start pose itself. Any other code that merely switches the node on would show an invisible dialog, though, whereas today a fully opened dialog keeps its end pose while hidden. So after `setActive(false)` I put the node back in its end pose, in that order, so that the jump is not seen.

This means the pose arithmetic is needed in two places, so I lift it out of `advance` into `setPose`, with the same x and y interpolation and the same z taken from the component's own node. `PopUp` is a private type of the component, so a free function cannot name it, and a template that deduces it avoids touching the class declaration.

The main menu adds one more case. `EscapeButton` chooses between `quitdialog` and `rateUsDialog` on every press, from the `RateUs` preference. If that preference changes while one dialog is closing, the next press points `EscapeDialog` at the other one, and `update` moves only the node behind that reference. The first dialog would then stay on screen half closed. I hide it at its end pose and stop the clock before the reference changes, and the newly chosen dialog then starts from a clean state.

`EscapeActiveDialog` can also be handed a node other than `EscapeDialog`, because it is a public method. `update` would never move such a node, so a gradual close could not finish, and I keep the immediate hide for it. One consequence of the option is that the dialog is still active while it shrinks, so its buttons can probably still be tapped during those frames. I accept that, because the same is true while it opens.

A test should first pin the default: with the option off, a second press leaves the dialog inactive in that same frame. With the option on, it should check that the dialog is still active after the press, smaller some frames later, and finally inactive with a scale of 1 in x and y. Two further cases are a press during opening and a press during closing, each continuing from the current scale. The main-menu switch with a changed `RateUs` value deserves its own case. Since the setting is class-wide, each of these tests has to put it back to false.

@@ -3,6 +3,7 @@
  * schedules a delayed call by name, which either fades to another scene through the game manager
  * or starts a pop-up. Both pop-ups share popUp and advance, which work on a PopUp whose references
  * point back into this component's fields, so progress written through it lasts between frames.
+ * With animateEscapeClose on, the escape dialog plays its pop-up backwards when it closes.
  * The manager is looked up in awake, and TerminateStatic reaches this instance only after start
  * has run.
  */
@@ -32,6 +33,42 @@
 bool movesPosition(TerminateScene::AnimationBase b) { return b != TerminateScene::AnimationBase::scale; }
 bool movesScale(TerminateScene::AnimationBase b) { return b != TerminateScene::AnimationBase::position; }
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Whether a back press that closes the escape dialog plays its pop-up backwards instead of hiding
+// it at once. One setting for all screens.
+bool animateEscapeClose = false;
+
+// A pop-up's clock runs from 0 up to 1 while the node opens and from -1 up to 0 while it closes:
+// its size is how far the node is open, its sign says which way it is going.
+bool isClosing(float time) { return time < 0; }
+float openPart(float time) { return platform::clamp01(isClosing(time) ? -time : time); }
+
+// The settings of a Defualt pop-up, whatever the fields held: it grows from nothing to full size.
+void useDefualtPose(TerminateScene::AnimationBase& base, Vec3& startScl, Vec3& endScl) {
+    base = TerminateScene::AnimationBase::scale;
+    startScl = {0, 0, 0};
+    endScl = {1, 1, 1};
+}
+
+// Puts the node `t` of the way from the start pose to the end pose, with the owner's z. A template
+// because PopUp is a private type of the component.
+template <class P>
+void setPose(Node& target, const P& p, float t, const Node& owner) {
+    if (movesPosition(p.base))
+        target.setPosition({lerp(p.startPos.x, p.endPos.x, t), lerp(p.startPos.y, p.endPos.y, t),
+                            owner.position().z});
+    if (movesScale(p.base))
+        target.setLocalScale({lerp(p.startScl.x, p.endScl.x, t), lerp(p.startScl.y, p.endScl.y, t),
+                              owner.localScale().z});
+}
+
+// Ends a backwards pop-up. The end pose is put back once the node is off, so that whatever else
+// switches the node on later does not find it shrunk to nothing.
+template <class P>
+void hideAtEndPose(Node& target, const P& p, const Node& owner) {
+    target.setActive(false);
+    setPose(target, p, 1, owner);
+}
 }  // namespace
 
 platform::ComponentRef<TerminateScene> TerminateScene::terminate;
@@ -39,6 +76,8 @@
 
 void TerminateScene::describe(platform::Describer<TerminateScene>& d) {
     d.staticField("isRatus", &TerminateScene::isRatus);
+    // A variable of this file, not a member: other code reaches it by this name only.
+    d.staticField("animateEscapeClose", &animateEscapeClose);
     d.field("TerminationMethod", &TerminateScene::TerminationMethod);
     d.field("SceneSwichingInputMethod", &TerminateScene::SceneSwichingInputMethod);
     d.field("sceneNumber", &TerminateScene::sceneNumber);
@@ -101,10 +140,16 @@
 
 void TerminateScene::update() {
     if (startAnim) advance(poppedUpNode(), boxPopUp(), true);
-    // With both flags off the animation's clock still runs out, but the dialog is not moved.
-    if (DlgStartAnim) advance(EscapeDialog.get(), escapePopUp(), showDialogOnEscape || isMainMenu);
-    // The key is handled after both animations, so a dialog opened by this press takes its first
-    // step in the next frame.
+    if (DlgStartAnim) {
+        const bool closing = isClosing(DlganimTime);
+        // With both flags off the animation's clock still runs out, but the dialog is not moved.
+        advance(EscapeDialog.get(), escapePopUp(), showDialogOnEscape || isMainMenu);
+        // Hidden whatever the flags say, so a dialog on its way out never stays half closed.
+        if (closing && !DlgStartAnim && EscapeDialog)
+            hideAtEndPose(*EscapeDialog.get(), escapePopUp(), *node());
+    }
+    // The key is handled after both animations, so a dialog that this press opens, or closes step
+    // by step, takes its first step in the next frame.
     if (isEscapeAllow) EscapeButton();
 }
 
@@ -140,7 +185,15 @@
         isRatus = !isRatus;
         // Chosen anew on each press, replacing whatever EscapeDialog held: a RateUs preference of
         // 0 picks rateUsDialog, another value quitdialog.
-        EscapeDialog = platform::Engine::current().prefs().getInt("RateUs") != 0 ? quitdialog : rateUsDialog;
+        const platform::NodeRef chosen =
+            platform::Engine::current().prefs().getInt("RateUs") != 0 ? quitdialog : rateUsDialog;
+        // update moves only the node EscapeDialog refers to, so a dialog still closing is hidden
+        // now if the other one takes its place.
+        if (DlgStartAnim && isClosing(DlganimTime) && EscapeDialog && !(EscapeDialog == chosen)) {
+            hideAtEndPose(*EscapeDialog.get(), escapePopUp(), *node());
+            DlgStartAnim = false;
+        }
+        EscapeDialog = chosen;
         EscapeActiveDialog(EscapeDialog.get());
     } else if (showDialogOnEscape) {
         EscapeActiveDialog(EscapeDialog.get());
@@ -151,14 +204,31 @@
 
 void TerminateScene::EscapeActiveDialog(Node* EscDilog) {
     if (!(showDialogOnEscape || isMainMenu) || !EscDilog) return;
+    const PopUp p = escapePopUp();
+    if (!isShown(EscDilog)) {
+        popUp(*EscDilog, p);
+        return;
+    }
+    // A second press closes it. update moves EscapeDialog alone, so any other node is hidden at
+    // once.
+    const bool isMoved = EscDilog == EscapeDialog.get();
+    if (isMoved && p.running && isClosing(p.time)) {
+        p.time = -p.time;  // pressed while closing: it opens again from where it stands
+        return;
+    }
+    // Without a running animation the clock says nothing, and a dialog on screen is fully open.
+    const float open = p.running ? openPart(p.time) : 1.0f;
+    if (animateEscapeClose && isMoved && open > 0) {
+        // The dialog may have been switched on without popUp, which otherwise sets these.
+        if (p.type != AnimationType::Customize) useDefualtPose(p.base, p.startScl, p.endScl);
+        p.time = -open;
+        p.running = true;
+        return;
+    }
     // Hiding also stops the animation, so update no longer moves the hidden node; the next press
     // starts over from time 0 through popUp.
-    if (isShown(EscDilog)) {
-        EscDilog->setActive(false);  // a second press closes it
-        DlgStartAnim = false;
-        return;
-    }
-    popUp(*EscDilog, escapePopUp());
+    EscDilog->setActive(false);
+    p.running = false;
 }
 
 TerminateScene::PopUp TerminateScene::boxPopUp() {
@@ -181,12 +251,10 @@
         if (movesScale(p.base)) target.setLocalScale(p.startScl);
         if (movesPosition(p.base)) target.setPosition(p.startPos);
     } else {
-        // These writes go through the references into the component's own settings, which is how
+        // This writes through the references into the component's own settings, which is how
         // advance can grow a Defualt pop-up from 0 to 1 without testing the type.
-        p.base = AnimationBase::scale;
-        target.setLocalScale({0, 0, 0});
-        p.startScl = {0, 0, 0};
-        p.endScl = {1, 1, 1};
+        useDefualtPose(p.base, p.startScl, p.endScl);
+        target.setLocalScale(p.startScl);
     }
     target.setActive(true);
     p.running = true;
@@ -194,19 +262,20 @@
 }
 
 void TerminateScene::advance(Node* target, const PopUp& p, bool apply) {
+    const bool closing = isClosing(p.time);
     p.time += kPopUpStepPerFrame;
-    // The flag drops only once time has passed 1, and this last step is still applied below. Five
-    // frames in, time is about 0.25, so a Defualt pop-up stands at a quarter of its size.
+    if (closing && p.time >= 0) {
+        // Held at 0: a clock above it would read as an opening that has just begun.
+        p.time = 0;
+        p.running = false;
+    }
+    // When opening, the flag drops only once time has passed 1, and this last step is still applied
+    // below. Five frames in, time is about 0.25, so a Defualt pop-up stands at a quarter of its size.
     if (p.time > 1) p.running = false;
     if (!apply || !target) return;
-    // The clamp keeps the last step, where time is above 1, from overshooting the end pose.
-    const float t = platform::clamp01(p.time);
-    if (movesPosition(p.base))
-        target->setPosition({lerp(p.startPos.x, p.endPos.x, t), lerp(p.startPos.y, p.endPos.y, t),
-                             node()->position().z});
-    if (movesScale(p.base))
-        target->setLocalScale({lerp(p.startScl.x, p.endScl.x, t), lerp(p.startScl.y, p.endScl.y, t),
-                               node()->localScale().z});
+    // openPart clamps, which keeps the last step, where time is above 1, from overshooting the end
+    // pose.
+    setPose(*target, p, openPart(p.time), *node());
 }
 
 Node* TerminateScene::poppedUpNode() const {
